The menu kit builds the same widgets by hand in more than one function. Panel and Button each repeat the steps for a sliced sprite image centred on its parent, and Text and Button each repeat the basic setup of a label. The child name "Caption" is also spelled out separately where Button creates it and where the Caption function looks it up, with only a comment asking that they agree. Please state each of these once, so that a style change or a rename cannot reach one function and miss the other. The menus must come out exactly as they do now.

Panel and Button open with the same work. Each creates an object under the parent, adds a pe::Image, loads a sprite through UISprite, sets the type to Sliced and calls Place with the anchor {0.5f, 0.5f}, the position and the size. They differ in two values: the sprite name, which is "Panel" or "Button", and the colour. Panel takes its colour from the caller, while Button chooses between white and kButton depending on whether the sprite was found.

Text and Button overlap in a second way. Both create an object, add a pe::Label, and set its text, its fontSize and the colour kText. After that they diverge: Text places the label at a fixed size, whereas Button makes it bold and stretches it over the button. If somebody changes the default text colour in one of the two functions, captions and plain texts drift apart, and nothing in the code signals it.

The third repetition is the string "Caption". Button passes it to scene.Create, and the Caption function passes it to FindChild. The comment at the top of the file admits that the two must agree. If they stop agreeing, the code still compiles and Caption returns null. The loading scene stores the result of Caption(next.object()) in info.nextButtonText, so a mismatch would probably show up there as a next button whose text can no longer be set.

I put the shared parts in the anonymous namespace, beside UISprite. SlicedImage covers the image, PlainLabel covers the label, and kCaptionName holds the child's name. None of them needs to be known outside this file, so the header keeps its declarations, and every call such as Panel(scene, "ProgressBar", panel, {0, -240}, {560, 28}, ...) compiles as before.

The code itself suggests another route, which is to let Button call Panel and Text. I decide against it. Panel always loads the "Panel" sprite and Text always places its label at a fixed size, so Button would have to overwrite the sprite and undo the placement. Loading a sprite only to discard it is worse than the repetition. Smaller helpers that stop where the callers start to differ avoid that, so SlicedImage leaves the colour to its caller, and PlainLabel leaves out the placement, the font style and the localizer.

Order matters in Button. The image's colour is currently settled before pe::Button is added, and that component is a Selectable, which probably works with the tint of the image on its object. I therefore keep the colour assignment ahead of AddComponent<pe::Button>. The one reordering of the image's steps is that Place now runs before the colour is assigned, in both Panel and Button. Place deals with the anchor, position, size and pivot, and the colour is a plain field, so the two do not affect each other.

The localizer needs the same care. LocalizeUIText takes its object's label when none is configured, so the label has to exist first, and today its text and layout are also set before the component is added. I keep the localizer as the last step in both functions instead of moving it into PlainLabel, which would add it before Place or Stretch has run. The conditions stay separate as well: Text obeys its localize flag, while Button looks for a '[' in the caption. Merging them would change which texts get translated.

Since the helpers return components, the callers reach the object through image.object() and label.object(). For the caption this must be the label's object and not the button's, as the existing comment insists. In the new Button, the local variable object is the button's own object, taken from the image, and the localizer goes on label.object(), so the comment remains true.

Take the button built with the caption "<", size {80, 56} and font size 34 at {-280, 80}. Under the present lines it gets a sliced image at that position, a pe::Button, and a child "Caption" whose bold label reads "<" at size 34 in kText; there is no '[', so no localizer is added. Under the new lines SlicedImage produces the same image, PlainLabel produces the same label under kCaptionName, and the '[' check again adds nothing. With the caption "[Play]" both versions add one LocalizeUIText to the child.

A text call gives the same agreement. Text with the name "Award", the text "0" and font size 32 at {180, -170}, size {200, 40}, yields a label with those values in kText and no localizer, because localize defaults to false. When the "Button" sprite is missing, image.sprite is null in both versions and the colour falls back to kButton, since the check still runs after the load. The comment at the top of the file needs rewording too, because the name is no longer something two functions have to keep in step by hand.

A test should pin down what callers can observe, not the helpers. For a panel and a button I would check the type, colour, anchored position and sizeDelta, with and without a registered sprite. For a button I would check that Caption returns a bold label holding the given text and font size, and that LocalizeUIText sits on the child for "[Play]" and is absent for "Play". A text with localize set and one without complete the set. These checks hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Builds menu widgets as new objects under a given parent and hands back the component to adjust.
  * Panel and Button load their sprites through the world's resources, while Backdrop and Text need
- * none. Button names its label's object "Caption", and the function Caption finds it again by that
- * name, so the two must agree. StackRows comes in later, placing rows anew at each late update.
+ * none. Button names its label's object kCaptionName, and the function Caption finds it again by the
+ * same constant. StackRows comes in later, placing rows anew at each late update.
  */
 #include "content/menus/menu_kit.h"
 
@@ -20,6 +20,31 @@
 namespace {
 std::shared_ptr<const pe::Sprite> UISprite(pe::Scene& scene, const std::string& name) {
     return scene.world().resources().Load<pe::Sprite>("Sprites/UI/" + name);
+}
+
+// The child of a button that holds its label.
+constexpr const char* kCaptionName = "Caption";
+
+// A new object with a sliced image of `size` whose centre sits `position` away from the parent's
+// centre. The colour is left to the caller, who may choose it by whether the sprite was found.
+pe::Image& SlicedImage(pe::Scene& scene, const std::string& name, pe::Object& parent,
+                       pe::Vec2 position, pe::Vec2 size, const std::string& spriteName) {
+    auto& image = scene.Create(name, &parent).AddComponent<pe::Image>();
+    image.sprite = UISprite(scene, spriteName);
+    image.type = pe::Image::Type::Sliced;
+    image.Place({0.5f, 0.5f}, position, size);
+    return image;
+}
+
+// A new object with a label in the kit's text colour. The caller lays it out, and adds the localizer
+// only after that.
+pe::Label& PlainLabel(pe::Scene& scene, const std::string& name, pe::Object& parent,
+                      const std::string& text, int fontSize) {
+    auto& label = scene.Create(name, &parent).AddComponent<pe::Label>();
+    label.text = text;
+    label.fontSize = fontSize;
+    label.color = kText;
+    return label;
 }
 }  // namespace
 
@@ -39,53 +64,39 @@
 
 pe::Image& Panel(pe::Scene& scene, const std::string& name, pe::Object& parent, pe::Vec2 position,
                  pe::Vec2 size, pe::Color color) {
-    auto& image = scene.Create(name, &parent).AddComponent<pe::Image>();
-    image.sprite = UISprite(scene, "Panel");
-    image.type = pe::Image::Type::Sliced;
+    auto& image = SlicedImage(scene, name, parent, position, size, "Panel");
     image.color = color;
-    image.Place({0.5f, 0.5f}, position, size);
     return image;
 }
 
 pe::Label& Text(pe::Scene& scene, const std::string& name, pe::Object& parent, pe::Vec2 position,
                 pe::Vec2 size, const std::string& text, int fontSize, bool localize) {
-    pe::Object& object = scene.Create(name, &parent);
-    auto& label = object.AddComponent<pe::Label>();
-    label.text = text;
-    label.fontSize = fontSize;
-    label.color = kText;
+    auto& label = PlainLabel(scene, name, parent, text, fontSize);
     label.Place({0.5f, 0.5f}, position, size);
-    if (localize) object.AddComponent<LocalizeUIText>();
+    if (localize) label.object().AddComponent<LocalizeUIText>();
     return label;
 }
 
 pe::Button& Button(pe::Scene& scene, const std::string& name, pe::Object& parent, pe::Vec2 position,
                    pe::Vec2 size, const std::string& caption, int fontSize) {
-    pe::Object& object = scene.Create(name, &parent);
-    auto& image = object.AddComponent<pe::Image>();
-    image.sprite = UISprite(scene, "Button");
-    image.type = pe::Image::Type::Sliced;
+    auto& image = SlicedImage(scene, name, parent, position, size, "Button");
     // The sprite brings its own colours; without it the button is a plain green rectangle.
     image.color = image.sprite ? pe::Color(1, 1, 1, 1) : kButton;
-    image.Place({0.5f, 0.5f}, position, size);
+    pe::Object& object = image.object();
     auto& button = object.AddComponent<pe::Button>();
-    pe::Object& captionObject = scene.Create("Caption", &object);
-    auto& label = captionObject.AddComponent<pe::Label>();
-    label.text = caption;
-    label.fontSize = fontSize;
+    auto& label = PlainLabel(scene, kCaptionName, object, caption, fontSize);
     label.fontStyle = pe::Label::FontStyle::Bold;
-    label.color = kText;
     label.Stretch();
     // A '[' anywhere in the caption marks a key to translate: "[Play]" gets the localizer, "Play"
     // stays as written. It goes on the caption's object, beside the label, not on the button's.
-    if (caption.find('[') != std::string::npos) captionObject.AddComponent<LocalizeUIText>();
+    if (caption.find('[') != std::string::npos) label.object().AddComponent<LocalizeUIText>();
     return button;
 }
 
 // Null when the object has no child "Caption" or that child has no label, so check the result for
 // objects that Button did not make.
 pe::Label* Caption(pe::Object& button) {
-    pe::Object* caption = button.FindChild("Caption");
+    pe::Object* caption = button.FindChild(kCaptionName);
     return caption ? caption->GetComponent<pe::Label>() : nullptr;
 }
 
